When the startup benchmark cannot run, its messages rarely say why. A helper's standard error is thrown away, and a helper that fails early is reported only as not started or as having written nothing. A keyring that never answers gives no clue whether the daemon or the query failed. Worse, a program that dies within the settle time after its paint still counts as a good start. Failures of the spawned processes should say how the process stands and what it wrote on its standard error. A start should count only if the program survives the settle time and its memory can be read.

The benchmark depends on several child processes, and each can fail for reasons that have nothing to do with the program's speed: a package is missing, a daemon rejects an option, the measured program crashes. Today the messages mostly name the symptom. startHelper sends the helper's standard error to the null device and, when the start fails, prints only that the program did not start. firstLineOf says the helper wrote nothing, whether it exited at once or is still running in silence.

Take a dbus-daemon that rejects its configuration, writes a line about it on its standard error and exits with code 1. Under the present lines the developer reads "dbus-daemon wrote nothing" and has to run the command by hand to learn more. With the new lines the message says that dbus-daemon wrote no line on its standard output, that it exited with code 1, and then quotes what it wrote. The old wording can also be false, because the check only looks for a newline and an unfinished line would be reported as nothing.

The keyring check has the same gap with one more participant. The loop starts a dbus-send and looks for "boolean true" in its output; if that never comes within ten seconds, the message blames the keyring. If dbus-send is not installed, the query can never succeed and the message points at the wrong program. I therefore keep the outcome of the last query and report it beside the state of gnome-keyring-daemon, so the reader can tell a missing tool from a daemon that has exited or one that runs but has not claimed its name.

The most serious case is in spawnUntil, because there a failure passes as a result. Once a paint is reported, the present code waits for settleMs with a predicate that is always false, then reads the peak memory from the process id. Suppose the program paints after 400 ms and crashes 300 ms later. The wait runs to its end, the memory is read for a process that is gone, and started still holds a value, so the repetition counts with a meaningless memory figure. With the new lines the wait ends as soon as the process does, and the start fails with the message that it ended right after its paint and was ended by a signal.

All these messages need the same description of a process, so I put it in one function, fateOf. It distinguishes a process that is still running, one that could not be started, one that was ended by a signal, and one that exited with a code, and it appends the standard error text when there is any. It takes that text as an argument because spawnUntil already collects it in errors, while the helpers still hold it in their QProcess. I test for FailedToStart before looking at the exit status, since an exit code means nothing for a process that never ran.

For the helpers' standard error I simply stop redirecting it, so QProcess buffers it. Forwarding it to the benchmark's own standard error would be shorter, but it would mix harmless warnings into the output of every good run. A log file would need a name and a read-back for each helper. The cost of buffering is that the text stays in memory for the helper's life, which is acceptable for daemons that probably write little. In startHelper I use errorString rather than fateOf, because waitForStarted can also fail by timing out, and "is still running" would be a confusing answer there.

In spawnUntil the order matters. The description has to be taken before terminate is called, otherwise a program that hung for the whole time limit would be described by the signal that the benchmark itself sent. So the verdict is formed in a local string, problem, before the process is ended, and the function returns it afterwards.

I considered resetting started for the new failures and keeping the final check as it is. That looks risky: the handler that fills started from the standard error probably still runs while the process is being ended, and it could find the paint line again and fill started once more. Checking problem avoids this. It also means that a paint reported only after the time limit, while the process is being ended, stays a failure.

There is a narrow window in which the process has died but QProcess has not yet noticed. The wait then returns false and the memory read probably yields a negative number, so I treat a negative value as a failure with its own message. A settleMs of 0 skips both the wait and the memory check, so a window that quits by itself after painting is accepted as before.

The failure text still begins with the full command, which matters when a profiler is placed in front of the program. The helpers here are real daemons, so I would check this by hand: take dbus-send off the path, point a helper at a bad option, and run a small command that prints a paint line and exits at once. That last command should give an error instead of a time, while a healthy run should report its figures as it does now.

@@ -86,16 +86,35 @@
     return true;
 }
 
+// How a child process stands and what it wrote on its standard error, for a failure's message:
+// the words follow the process's name.
+QString fateOf(const QProcess &process, const QByteArray &errors)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("was ended by a signal");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(errors).trimmed();
+    if (!written.isEmpty())
+        fate += QStringLiteral(", after writing: ") + written;
+    return fate;
+}
+
 // A helper program (Xvfb, the bus, the keyring) that lives as long as the installation.
 std::unique_ptr<QProcess> startHelper(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error stays in the QProcess, for the message of a later failure.
     process->start(program, arguments);
     if (!process->waitForStarted(10'000))
-        qFatal("%s did not start", qPrintable(program));
+        qFatal("%s did not start: %s", qPrintable(program), qPrintable(process->errorString()));
     return process;
 }
 
@@ -110,8 +129,11 @@
         },
         10'000);
     const qsizetype end = output.indexOf('\n');
-    if (end < 0)
-        qFatal("%s wrote nothing", qPrintable(process.program()));
+    if (end < 0) {
+        qFatal("%s wrote no line on its standard output: it %s",
+            qPrintable(process.program()),
+            qPrintable(fateOf(process, process.readAllStandardError())));
+    }
     return QString::fromUtf8(output.left(end)).trimmed();
 }
 
@@ -202,6 +224,7 @@
         environment);
     setUp.keyring->write(kKeyringPassword + '\n');
     setUp.keyring->closeWriteChannel();
+    QString lastAsk;
     const bool answers = runFor(
         [&] {
             QProcess ask;
@@ -214,11 +237,16 @@
                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                     QStringLiteral("string:org.freedesktop.secrets") });
             ask.waitForFinished(5000);
+            lastAsk = fateOf(ask, ask.readAllStandardError());
             return ask.readAllStandardOutput().contains("boolean true");
         },
         10'000);
-    if (!answers)
-        qFatal("The keyring did not answer on the session bus");
+    if (!answers) {
+        qFatal("The keyring did not answer on the session bus: gnome-keyring-daemon %s; "
+               "the last dbus-send %s",
+            qPrintable(fateOf(*setUp.keyring, setUp.keyring->readAllStandardError())),
+            qPrintable(lastAsk));
+    }
 
     setUp.environment = environment;
     setUp.environment.insert(QStringLiteral("DISPLAY"), display);
@@ -361,9 +389,18 @@
     process.start(program, arguments);
     runFor([&] { return started.has_value() || process.state() == QProcess::NotRunning; },
         kProcessTimeoutMs);
-    if (started && settleMs > 0) {
-        runFor([] { return false; }, settleMs);
-        started->peakResidentKb = peakResidentKb(process.processId());
+    // Judged before the process is ended below, so that only an end of its own is told.
+    QString problem;
+    if (!started) {
+        problem = QStringLiteral("reported no paint: it ") + fateOf(process, errors);
+    } else if (settleMs > 0) {
+        if (runFor([&] { return process.state() == QProcess::NotRunning; }, settleMs)) {
+            problem = QStringLiteral("ended right after its paint: it ") + fateOf(process, errors);
+        } else {
+            started->peakResidentKb = peakResidentKb(process.processId());
+            if (started->peakResidentKb < 0)
+                problem = QStringLiteral("painted, but its peak memory could not be read");
+        }
     }
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
@@ -372,9 +409,8 @@
             process.waitForFinished();
         }
     }
-    if (!started) {
-        failure = command.join(QLatin1Char(' ')) + QStringLiteral(" reported no paint: ")
-            + QString::fromUtf8(errors);
+    if (!problem.isEmpty()) {
+        failure = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + problem;
         return std::nullopt;
     }
     started->paintedNs -= spawnNs;
